The script names of the link and place kinds depend on the same two kind code ranges in both directions, but each direction states them in its own way. ToolKindScriptName uses the bare offsets 1 and 9, while ToolKindFromScriptName uses the bare counts 10 and 14. If a range in ToolKind changes, these numbers can silently disagree, and a name given to a script would no longer lead back to its kind. State each numbered range and its prefix once, based on the ToolKind constants, and have both lookups follow it. Every name and kind code must stay as it is today.

The numbered kinds are link, from TkFirstLink to TkLastLink, and place, from TkFirstPlace to TkLastPlace. ToolKindScriptName tests a kind against those bounds and then formats kind + 1 for a link or kind - 9 for a place. ToolKindFromScriptName goes the other way by calling NumberedKind twice, with the prefix, the first kind, and a count of 10 or 14. Four bare numbers therefore restate what the enum already says, and each prefix is spelt once per direction.

All four numbers are correct today. With TkFirstPlace at 10 and TkLastPlace at 23, the place range has 14 kinds, and subtracting 9 numbers them from 1. The links run from 0 to 9, so there are 10 of them and adding 1 is right. The weakness is that nothing ties these numbers to the enum. If TkLastPlace grew by one, ToolKindScriptName would hand out "place15" at once, because it tests the enum bound, while ToolKindFromScriptName would go on refusing that name because its count is still 14. The compiler would accept this without complaint.

The fixed names already avoid this problem, because both directions search kKindNames and so each pairing is written once. I want the numbered kinds to work the same way, with a small table whose rows hold a prefix, a first kind and a last kind. I store the last kind rather than a count because the enum names exactly those two ends, so neither row needs a literal number. Replacing the counts with TkLastLink - TkFirstLink + 1 and its place counterpart would remove the literals, but it would leave the prefixes and the range pairs repeated in both functions. Listing all 24 numbered names in kKindNames would be a long run of rows that only repeats a simple rule.

NumberedKind then takes a row instead of three separate arguments. It computes the kind as the first kind plus n - 1 and accepts it only when it lies between the row's first and last kinds. This is the same condition as n being at least 1 and at most the count, expressed in kind codes. It is also the test ToolKindScriptName makes in the other direction, so the two functions visibly mirror each other. The prefix stays available inside the function as a local string_view, so the check on the start of the name does not change.

Take "place14" and "place15". Today the first gives 10 + 14 - 1, which is 23, and the second gives -1 because 15 exceeds the count of 14. With the table, "place14" still computes 23, which equals TkLastPlace and is accepted. "place15" computes 24, which is past TkLastPlace, so the result is -1. That bound matters, because 24 is TkPointer and must not become reachable through a place name.

In the other direction, kind 23 gives "place14" today through 23 - 9, and with the table through 23 - 10 + 1. Kind 0 gives "link1" either way, and kind 9 gives "link10". I build the name from the prefix and std::to_string, since a plain decimal number after a fixed word needs no format string. A kind outside both ranges still falls through to kKindNames, and a name that neither row accepts still goes on to the exact comparison there.

The order of the searches also stays the same: link first, then place, then the fixed names. The ranges do not overlap and neither prefix begins with the other, so at most one row can match in either direction. The signatures of the two public functions do not change, so no caller has to change. The comments that spell out k + 1, k - 9 and the limits 10 and 14 need new wording, because they would otherwise keep the same numbers alive in prose.

A test should pin the round trip: for each kind from TkFirstLink to TkLastPlace, the script name must lead back to the same kind. It should also fix the literal names at the ends of the ranges, "link1", "link10", "place1" and "place14", because a round trip alone would not notice both directions shifting together. Finally, "link11" and "place15" should give -1, which guards the upper bound of each range.

@@ -54,8 +54,22 @@
 // Parent chains are short; a longer walk means a cycle that a bad record made.
 constexpr int kMaxNesting = 10000;
 
-// A number of the form "link%d" or "place%d" within its range, or -1.
-int NumberedKind(std::string_view name, std::string_view prefix, int first, int count) {
+// The numbered kinds: a kind of the range first..last (both included) is spelt as the prefix
+// followed by its place in the range, counted from 1.
+struct NumberedRange {
+    const char* prefix;
+    int first;
+    int last;
+};
+// Read by both name lookups, so that a name and its kind always lead to each other.
+constexpr NumberedRange kNumberedRanges[] = {
+    {"link", TkFirstLink, TkLastLink},
+    {"place", TkFirstPlace, TkLastPlace},
+};
+
+// The kind that name spells as the range's prefix and a number, or -1.
+int NumberedKind(std::string_view name, const NumberedRange& range) {
+    const std::string_view prefix = range.prefix;
     // Rejects a name that is only the prefix or starts differently; since the name is longer than
     // the prefix, digits below is never empty and reading digits[0] is in bounds.
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
@@ -71,21 +85,21 @@
             return -1;
         n = n * 10 + (c - '0');
     }
-    // A number outside 1..count gives -1; otherwise the n-th kind counted from first, e.g.
-    // "place3" with first TkFirstPlace gives TkFirstPlace + 2.
-    return n >= 1 && n <= count ? first + n - 1 : -1;
+    // The n-th kind of the range, e.g. "place3" gives TkFirstPlace + 2; a number that leads out
+    // of the range gives -1.
+    const int kind = range.first + n - 1;
+    return kind >= range.first && kind <= range.last ? kind : -1;
 }
 
 } // namespace
 
-// Link and place kinds are spelt with a number (a link kind k gives "link" followed by k + 1, a
-// place kind k gives "place" followed by k - 9); other kinds come from the table; a kind with no
-// name gives an empty result.
+// Link and place kinds are spelt with their number in the range (TkFirstLink gives "link1");
+// other kinds come from the table of fixed names; a kind with no name gives an empty result.
 std::string ToolKindScriptName(int kind) {
-    if (kind >= TkFirstLink && kind <= TkLastLink)
-        return Format("link%d", kind + 1);
-    if (kind >= TkFirstPlace && kind <= TkLastPlace)
-        return Format("place%d", kind - 9);
+    for (const NumberedRange& range : kNumberedRanges) {
+        if (kind >= range.first && kind <= range.last)
+            return range.prefix + std::to_string(kind - range.first + 1);
+    }
     for (const KindName& entry : kKindNames) {
         if (entry.kind == kind)
             return entry.name;
@@ -93,13 +107,13 @@
     return {};
 }
 
-// Numbered link names take 1 to 10 and place names 1 to 14; any other name must match a table
-// entry exactly, case included, or -1 is returned.
+// Numbered link and place names must lie within their range; any other name must match a fixed
+// name exactly, case included, or -1 is returned.
 int ToolKindFromScriptName(std::string_view name) {
-    if (int k = NumberedKind(name, "link", TkFirstLink, 10); k >= 0)
-        return k;
-    if (int k = NumberedKind(name, "place", TkFirstPlace, 14); k >= 0)
-        return k;
+    for (const NumberedRange& range : kNumberedRanges) {
+        if (int k = NumberedKind(name, range); k >= 0)
+            return k;
+    }
     for (const KindName& entry : kKindNames) {
         if (name == entry.name)
             return entry.kind;
